When a run of the tool is killed while other runs are writing beside the same map, its temporary file can be left under a higher-numbered name such as `a.bsp.1.ripent-tmp`. Later runs stop at the first name they can create, so as long as a lower number is free, they never look at that file and it stays in the maps folder. It can be as large as a map. Writing a file should also clear away abandoned temporary files under the target's higher-numbered names, before the new data needs the space. Files that another run is still writing must stay.

The loop in `WriteFileAtomically` tries attempts 0 to 99 and stops as soon as `output` is set. It calls `RemoveAbandoned` only on a name that `CreateNew` has just refused. So an abandoned temporary file is cleaned up only when a run happens to need its name, and a run needs name 1 only when name 0 is taken and cannot be reclaimed.

That is a real gap, because higher numbers come from overlapping runs. Suppose one run holds `a.bsp.0.ripent-tmp`, so a second run for the same target takes `a.bsp.1.ripent-tmp` and is then killed. Once the first run finishes, name 0 is free again. Each later run that works alone creates name 0 at once, and the loop ends before it reaches name 1. The leftover has a name that folder listings of maps do not pick up, so the user is unlikely to notice it, although it may hold most of a map's bytes.

I keep the rule for choosing a name exactly as it is and add a sweep over the names the loop did not reach. Names below the chosen one need no second look, since the loop has just asked for each of them and passed it over because it could not be reclaimed. The loop therefore keeps its position in `next`, declared outside it, which after a successful creation is the attempt after the one used. `RemoveLeftovers` goes from there to the end of the range. The bound of 100 becomes `kTemporaryNames`, because the sweep and the loop must agree on which names can exist.

With `a.bsp` as the target, name 0 free and an abandoned file under name 1, the present lines create name 0 and leave name 1 in place. With the new lines, creation also succeeds at name 0, `next` is 1, and `RemoveAbandoned` is called for attempts 1 to 99, which removes the leftover. If another run holds name 0 instead, both versions fail to create or reclaim it, go on to name 1, remove the leftover there and create that name. The new lines then sweep from attempt 2. If only attempt 99 can be had, `next` is 100 and the sweep does nothing.

The sweep runs at the start of the `try` block, before the first piece is written. Sweeping after the replacement would also tidy the folder, but on a nearly full disk the new file could then fail for lack of the very space the leftovers occupy. `RemoveAbandoned` is `noexcept`, and I ignore its result, because a leftover that cannot be removed is no reason to refuse the write. Building a path can still throw when memory runs out, and inside the `try` block that is treated like any other failed step: the temporary file is removed and the target stays as it was.

I considered stopping the sweep at the first missing name, which would save calls. However, the numbers need not be contiguous: the runs that held the names in between may have finished normally, so a leftover at 2 can sit behind a free 1. At most 99 further calls are probably cheap next to writing and flushing a whole map. Protection of live files rests on the promise of `RemoveAbandoned` to return false while a run still writes the file. The loop relies on that promise already, but the sweep now calls it more often while other runs may be starting, so it still has to be checked that both platform versions keep it from the moment a file is created.

Tests should place an abandoned file at attempt 1 with attempt 0 free, and another at attempt 2 with attempt 1 missing, then expect both to be gone and the target to hold the new bytes. A file held by another run at attempt 1 must survive. One more case should make a write fail and expect the old target intact with the leftovers already cleared, since the sweep comes first. The message for a target with no free name keeps its text.

@@ -5,10 +5,30 @@
 
 namespace lw::ripent {
 
+// Attempts 0 to kTemporaryNames - 1 give all the names under which runs of the tool put
+// temporary files beside one target.
+constexpr int kTemporaryNames = 100;
+
 std::string DisplayPath(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
 }
+
+namespace {
+
+// Removes the files that killed runs left beside `target` under the names from attempt
+// `first` on. A run takes the lowest name it can get, so one killed while others were at
+// work may leave a higher name, which a later run working alone does not come to. A file
+// that a run still writes stays, and so does one that cannot be removed: neither is a
+// reason for the caller to fail.
+void RemoveLeftovers(FileSystem& files, const std::filesystem::path& target, int first) {
+    // No stop at a missing name: the runs that held the names in between may have finished.
+    for (int attempt = first; attempt < kTemporaryNames; ++attempt) {
+        files.RemoveAbandoned(TemporaryName(target, attempt));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path TemporaryName(const std::filesystem::path& target, int attempt) {
     constexpr std::size_t kNameLimit = 255;
@@ -38,13 +58,18 @@
     // holds it; one still being written is passed over.
     std::filesystem::path temporary;
     std::unique_ptr<OutputFile> output;
-    for (int attempt = 0; attempt < 100 && !output; ++attempt) {
-        temporary = TemporaryName(target, attempt);
+    int next = 0;  // the lowest attempt whose name has not been tried yet
+    while (!output && next < kTemporaryNames) {
+        temporary = TemporaryName(target, next);
+        ++next;
         output = files.CreateNew(temporary, target);
         if (!output && files.RemoveAbandoned(temporary)) output = files.CreateNew(temporary, target);
     }
     if (!output) throw ToolError("cannot find a free temporary name beside " + DisplayPath(target));
     try {
+        // Before the first byte is written, so that the space the leftovers take up, each
+        // perhaps as large as a map, is there for the new file.
+        RemoveLeftovers(files, target, next);
         for (const Piece& piece : pieces) {
             if (piece.source)
                 output->CopyFrom(*piece.source, piece.bytes);
